On PostgreSQL, when GravarCDS runs in a transaction, a failed insert is undone through a savepoint and the run goes on, but a failed update has no such protection. With an error dataset or ARemover the run is meant to pass over the failing record, yet the server refuses later statements in that transaction, so one bad update spoils the good records around it. A failed update that the run passes over should cost only its own record. Inserts should behave as they do now, and an update failure that nobody collects should still raise its original exception.

The weakness is in how the two write paths of GravarCDS treat a failing statement. The insert path sets a savepoint when PontosSalvos is true, runs the statement, releases the savepoint, and on failure returns to it before doing anything else. The update path calls ExecSQL directly, and its catch block goes straight to collecting the failure. PontosSalvos is true only for a PostgreSQL connection with ATransacao, and there the difference matters.

The existing comment on PontosSalvos already states the rule: in PostgreSQL a failed statement blocks the rest of its transaction until a rollback. The update catch, however, appends the record to ACDSErros or logs it, and then calls Next as if the transaction were still usable. It is not, so the next statement on that connection fails whatever its own data is. The promise to pass over one record is therefore broken by the server's state, not by the handling of the record.

Take three records whose keys exist in the table, with AAtualizar and ATransacao on, AInserir and ATestarExistencia off, and an error dataset given. Suppose the second update breaks a check constraint. Today the first update succeeds and Gravados becomes 1. The second fails and is appended to ACDSErros, which is right. The third then fails too, only because the transaction is aborted, and it lands in ACDSErros with values that were perfectly good.

The end of that run is worse. PostgreSQL treats a commit of an aborted transaction as a rollback, so the first update is lost as well, while the function probably still answers 1. With ATestarExistencia on, the run takes another bad course: the select on the keys that decides between insert and update is itself a statement in the blocked transaction. Its error probably ends the whole run with a message about the transaction instead of the constraint.

With a savepoint around the update, the same three records give a different result. The first update succeeds and its savepoint is released. The second fails, the transaction returns to its savepoint, and the record goes to ACDSErros. The third update succeeds. If each successful update affects one row, Gravados is 2, ACDSErros holds one record, and the transaction is in a state that can be committed.

The simplest way would be to copy the savepoint lines of the insert into the update branch. I prefer not to, because the logic depends on a flag that has to be set and cleared at exact points, and two copies would soon differ. I put it into a small class, TPontoSalvoGravar, in the same spirit as TTransacaoGravar. Its Executar sets the savepoint, runs the statement and releases the savepoint, and its Voltar returns to the savepoint when one is pending.

The flag keeps its present meaning. It becomes true only after the savepoint statement has succeeded, and it becomes false before the release is sent. If setting the savepoint fails, there is nothing to return to, and Voltar does nothing. If the release fails, Voltar also does nothing, which is what the insert does today. Voltar clears the flag before it sends its statement, so the object is clean for the next record and can live outside the loop.

The update does not need a savepoint in every run. Its catch block passes over a failure only when ACDSErros is given or ARemover is set, and otherwise it rethrows. A savepoint before each update costs two extra statements per record, and a run that is going to stop at the first failure gains nothing from them. I therefore give that condition one name, PassarUpdate, and use it both to activate the update's savepoint and to decide whether the catch block rethrows.

That condition also protects the exception. If an update with nobody to collect its failure returned to a savepoint first, a broken connection could make that statement fail and hide the original error. With PassarUpdate false, the catch block rethrows at once and no savepoint statement has been sent. An example is an update that fails with only AErros given: updates do not consult AErros, so the exception leaves the loop both today and afterwards.

For inserts I keep the savepoint in every PostgreSQL run with a transaction, even where the failure is going to be rethrown. Narrowing it would save statements there too, but it would change what the insert path sends today, and that is not the purpose here. The sequence for an insert stays the same: savepoint, insert, release, or savepoint, insert, return to the savepoint. The values are still assigned before the savepoint is set, so an error from the value provider rolls nothing back.

In the update catch, the return to the savepoint comes before the record is appended and logged, matching the order of the insert. If the return itself fails, its exception leaves the run, which is reasonable because the transaction can no longer be continued. The two collecting branches of the update differ only in the call to AnexarErro, so they become one path with that call under its own test. AnexarErro copies the current record, so it still runs before Next.

PostgreSQL keeps a savepoint after a return to it, and the next savepoint of the same name hides the older one. The single name pontosalvo therefore serves updates as it serves inserts, since each record runs at most one of the two statements and finishes with it before the next record begins. The comment on that name speaks only of the next insert, so it has to speak of the next statement instead. The comment on PontosSalvos needs the same correction.

On other kinds of connection, and in runs without ATransacao, PontosSalvos is false and both objects are inactive. Executar is then a plain ExecSQL and Voltar does nothing, so those runs send exactly the statements they send now. When ATransacao is set but the connection already has a transaction that someone else started, the savepoints work inside that one. Nothing in the signature changes, so existing callers compile as before.

A test should use a PostgreSQL table with a check constraint and three existing records, and make only the middle one invalid. With an error dataset and ATransacao it should expect an answer of 2, one record in the error dataset, and the first and third rows holding their new values after the run. The same case with ATestarExistencia on should also finish without raising. A variant with ARemover and no error dataset should leave just the invalid record in ACDS. A last case without either receiver should expect the constraint's own exception.

@@ -4,7 +4,8 @@
  * prepares the statements from the Texto functions, then walks the dataset. Parameters carry the
  * names of their columns, which is how builders, typing and assignment find each other. Each step
  * of the walk must either move the cursor, delete the record or repeat it on purpose, as the loop
- * ends only at Eof. TTransacaoGravar wraps the run when a transaction is asked for.
+ * ends only at Eof. TTransacaoGravar wraps the run when a transaction is asked for, and
+ * TPontoSalvoGravar keeps a PostgreSQL transaction usable after a statement of one record fails.
  */
 #include "data/util/nUtilDB/GravarCDS.h"
 
@@ -75,8 +76,8 @@
 
 namespace {
 
-// One name serves the whole run, because each savepoint is released or rolled back to before the
-// next insert sets its own.
+// One name serves the whole run, inserts and updates alike, because each savepoint is released or
+// rolled back to before the next statement sets its own.
 const QString PontoSalvo = QStringLiteral("SAVEPOINT pontosalvo;");
 const QString LiberarPontoSalvo = QStringLiteral("RELEASE pontosalvo;");
 const QString VoltarPontoSalvo = QStringLiteral("ROLLBACK TO pontosalvo;");
@@ -158,6 +159,42 @@
     bool FPropria = false;
 };
 
+// The savepoint around one statement of the walk. An inactive object runs the statement alone and
+// has nothing to return to, so the walk needs no test of its own. One object serves all records, as
+// both ways out of a statement leave it without a pending savepoint.
+class TPontoSalvoGravar {
+public:
+    TPontoSalvoGravar(TnSQLConnection* Conexao, bool Ativo) : FConexao(Conexao), FAtivo(Ativo) {}
+    // Gives the rows affected. When the statement throws, the savepoint stays pending and the
+    // caller must call Voltar before it uses the connection again.
+    Integer Executar(TnSQLDataSet* C) {
+        if (!FAtivo) {
+            return C->ExecSQL();
+        }
+        FConexao->ExecuteDirect(PontoSalvo);
+        FPendente = true;
+        const Integer Afetados = C->ExecSQL();
+        // Cleared before the release: if the release throws, Voltar does not try to return to a
+        // savepoint that may be gone.
+        FPendente = false;
+        FConexao->ExecuteDirect(LiberarPontoSalvo);
+        return Afetados;
+    }
+    // Does nothing when the failure came from outside the statement, as from the assignment of
+    // the values.
+    void Voltar() {
+        if (FPendente) {
+            FPendente = false;
+            FConexao->ExecuteDirect(VoltarPontoSalvo);
+        }
+    }
+
+private:
+    TnSQLConnection* FConexao;
+    bool FAtivo;
+    bool FPendente = false;
+};
+
 // Copies the current record of Origem, so it must run before the cursor moves. The first failure
 // creates the structure when Erros is still closed.
 void AnexarErro(TClientDataSet* Erros, TnClientDataSet* Origem) {
@@ -282,9 +319,14 @@
         Conexao->Open();
     }
     // In PostgreSQL a failed statement blocks the rest of its transaction until a rollback. A
-    // savepoint before each insert lets one record fail while the earlier ones are kept; it needs
-    // an open transaction, hence the test of ATransacao.
+    // savepoint before the statement lets one record fail while the earlier ones are kept; it
+    // needs an open transaction, hence the test of ATransacao.
     const bool PontosSalvos = ATransacao && Conexao->TipoCon() == TTipoCon::PostgreSQL;
+    // Whether the run goes on after a failed update. When it does not, the exception undoes the
+    // whole transaction anyway, so the update is spared the two extra statements per record.
+    const bool PassarUpdate = ACDSErros != nullptr || ARemover;
+    TPontoSalvoGravar PontoInsert(Conexao, PontosSalvos);
+    TPontoSalvoGravar PontoUpdate(Conexao, PontosSalvos && PassarUpdate);
     Integer Gravados = 0;
     Integer GravadosUltimoRelato = 0;
     TnTempo Tempo;
@@ -361,9 +403,8 @@
             }
 
             if (!Existe && AInserir) {
-                // True only while there is a savepoint to return to. Values are assigned before it
-                // is set, so an error from the value provider rolls nothing back.
-                bool PontoFeito = false;
+                // Values are assigned before PontoInsert sets its savepoint, so an error from the
+                // value provider rolls nothing back.
                 try {
                     for (TField* Campo : CamposInsert) {
                         TParam* Param = Insert->ParamByName(Campo->FieldName());
@@ -379,24 +420,14 @@
                             Atribuir(Param, Campo->Value(), Campo->IsNull());
                         }
                     }
-                    if (PontosSalvos) {
-                        Conexao->ExecuteDirect(PontoSalvo);
-                        PontoFeito = true;
-                    }
-                    const Integer Afetados = Insert->ExecSQL();
-                    if (PontosSalvos) {
-                        PontoFeito = false;
-                        Conexao->ExecuteDirect(LiberarPontoSalvo);
-                    }
+                    const Integer Afetados = PontoInsert.Executar(Insert.get());
                     Gravados += Afetados;
                     Tentativas = 0;
                     Avancar(Afetados);
                 } catch (const Exception& E) {
                     // Must come before any other handling, since the transaction accepts further
                     // statements only after it returns to the savepoint.
-                    if (PontoFeito) {
-                        Conexao->ExecuteDirect(VoltarPontoSalvo);
-                    }
+                    PontoInsert.Voltar();
                     auto LinhaErro = [&] {
                         AErros->Add(E.Message() + QStringLiteral("| CDS: ") + ACDS->Name() + QStringLiteral("| Registro ") +
                                     QString::number(ACDS->RecNo()) + u'/' + QString::number(ACDS->RecordCount()) +
@@ -447,22 +478,23 @@
                     for (TField* Campo : CamposChave) {
                         Atribuir(Update->ParamByName(Campo->FieldName()), Campo->Value(), Campo->IsNull());
                     }
-                    const Integer Afetados = Update->ExecSQL();
+                    const Integer Afetados = PontoUpdate.Executar(Update.get());
                     Gravados += Afetados;
                     Avancar(Afetados);
                 } catch (const Exception& E) {
                     // AErros is not consulted for updates: without ACDSErros or ARemover the
                     // exception leaves the loop.
+                    if (!PassarUpdate) {
+                        throw;
+                    }
+                    // Before the record is passed over, as in the insert: the statements of the
+                    // next records need a transaction that accepts them.
+                    PontoUpdate.Voltar();
                     if (ACDSErros != nullptr) {
                         AnexarErro(ACDSErros, ACDS);
-                        LogarFalha(E.Message(), "update", Update.get());
-                        ACDS->Next();
-                    } else if (ARemover) {
-                        LogarFalha(E.Message(), "update", Update.get());
-                        ACDS->Next();
-                    } else {
-                        throw;
                     }
+                    LogarFalha(E.Message(), "update", Update.get());
+                    ACDS->Next();
                 }
             } else if (ARemover) {
                 // Neither statement applies to this record, as when it exists and updating is off;
